Several layer list tests can pass while the list or the engine's layers are wrong. The menu test for a multi-sprite group compares rows only after a move down and a move up, which cancel out. A sprite whose layer has left the engine can still count as correctly placed. The group drag and new layer tests do not check the other rows, and the language test never tries to push a photo onto the canvas. These tests should fail in such cases, and the drag test's comments should give the group's real starting row.

These tests exist to show that the rows and the engine's layers agree, and that forbidden moves change nothing. Several of them accept states that break exactly those rules. The fault is in the checks and not in the layer list itself, so I keep the work to the tests and expect no change in what the program does.

The clearest case is `AMultiSpriteGroupIsNotMovedByTheMenu`. It calls `ReorderLayer("LayerDown")`, then `ReorderLayer("LayerUp")`, and only then compares `ListOrder()` with `before`. The two commands are opposites. If the menu did move groups of several sprites, the group would go down one row and come back, and the final comparison would still succeed. The engine's order is not compared at all, so a refused command that disturbed the layers would also pass unnoticed.

The starting position weakens that test further. `MakeGroup` is documented to place the new group on top of the list, so "LayerUp" has no row to move to, whether or not the command is refused for the right reason. With only photo 1 and the canvas below the group, there is also no row from which both directions are open. A fourth photo solves this: with the group in row 1, photo 4 lies above it and photo 1 below it, and only the rule about several sprites can stop either command.

To get the group into row 1 I use the same sequence as the group drag test: a removal, an insertion and `DragItemCompleted()`. I could instead add the fourth photo after grouping, but then the test would depend on how a new sprite behaves while a group of several is current. That is a separate question, and I do not want this test to rest on it. I select `photos[1]` before building the selection, as the drag test does, so that the newly added photo is not the current sprite at that moment.

Here is how the two versions judge a menu that wrongly moves the group. Today the rows start as the group, photo 1, canvas; they become photo 1, the group, canvas; then they return to the start, and the test passes. In the new arrangement the rows start as photo 4, the group, photo 1, canvas. After "LayerDown" they would be photo 4, photo 1, the group, canvas, which differs from `before`, so the check directly after that command fails and its message names the direction.

The second weakness is in `EngineOrder()`. It copies the list's sprites and sorts them with `stable_sort` by `GetDxLayerIndexOnEngine()`, which gives -1 for a sprite whose layer is not in the engine. If all the layers were missing, every index would be -1, the stable sort would leave the copy untouched, and the result would equal `ListOrder()`. If only the canvas's layer were missing, its -1 would still sort it last, which is exactly where the list has it. Both states count as agreement today.

Leaving sprites with a negative index out of the result closes this gap for every comparison that uses the helper. With four rows and the canvas's layer missing, `EngineOrder()` gives three sprites, `ListOrder()` gives four, and the comparison fails. An assertion inside the helper would be another way, but a shorter vector already shows in the failure output which sprite is absent, and the function stays a plain query. This does rely on the canvas having an engine layer of its own, which follows from the document's rule that the engine's layers are the groups' sprites in list order. `std::erase_if` is available because the program's headers already use C++20, and I include `<algorithm>` for the sort that the helper calls.

The group drag test checks only the row of `photos[1]` and whether list and engine agree. If photo 4 and photo 1 changed places in both orders, or `photos[2]` dropped out of the group, both checks would still hold. I want the whole list compared on each pass. The photos outside the group are single rows, so the expected list is photo 4, photo 1 and the canvas, with the group's members inserted at index `to`. For `to` equal to 2 that gives photo 4, photo 1, the two members, canvas. The existing checks stay.

I take the members from the group itself before the first drag instead of writing their order out by hand. The test is about a drag that keeps the group whole and in its own order, not about how `MakeGroup` arranges its sprites. The comments in this test also say that the group starts in row 1, although a newly made group goes on top, so I correct them to row 0. The loop looks the row up on every pass, so nothing in the test depends on the starting row, and I see no need to assert it.

The language test selects the canvas and tries both directions. The canvas would equally lose its place if the photo directly above it could move down past it, and recognising the canvas matters for that refusal too. The layer list documents that a move onto the canvas is refused, so under each language I also select `photos[0]`, send "LayerDown" and expect both orders to equal `before`. The next pass selects the canvas again, so the added step leaves nothing behind that could disturb it.

The new layer test has the same blind spot as the drag test. It checks that the new photo is in row 0 and that the two orders agree, but if the older rows were shuffled together with their layers, it would pass. I record the rows before the photo is added and expect the list afterwards to be the new photo followed by those rows. Together with the existing agreement check, this pins down the engine's order as well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,11 +57,16 @@
       for (const auto& sprite : group->Sprites()->Items()) sprites.push_back(sprite);
     return sprites;
   }
-  // The sprites by their layers' places in the engine, top first.
+  // The sprites by their layers' places in the engine, top first. A sprite whose layer is not in
+  // the engine is left out, so that the result then differs from ListOrder.
   std::vector<Sprite> EngineOrder() const {
-    // Takes the same sprites as the list and sorts them by falling layer index. A higher index
-    // lies nearer the top, so the result can be compared with ListOrder directly.
+    // Starts from the list's sprites and sorts them by falling layer index. A higher index lies
+    // nearer the top, so the result can be compared with ListOrder directly.
     auto sprites = ListOrder();
+    // A missing layer has the index -1. Left in, a missing canvas would still sort last, and
+    // several missing layers would tie and keep the list's order.
+    std::erase_if(sprites,
+                  [](const Sprite& sprite) { return sprite->GetDxLayerIndexOnEngine() < 0; });
     std::stable_sort(sprites.begin(), sprites.end(), [](const Sprite& a, const Sprite& b) {
       return a->GetDxLayerIndexOnEngine() > b->GetDxLayerIndexOnEngine();
     });
@@ -126,25 +132,46 @@
       EXPECT_EQ(ListOrder(), before) << language << " " << direction;
       EXPECT_EQ(EngineOrder(), before) << language << " " << direction;
     }
+    // The canvas would also lose its place if the photo directly above it could move past it.
+    host->document->SelectSprite(photos[0]);
+    layers->ReorderLayer("LayerDown");
+    EXPECT_EQ(ListOrder(), before) << language << " photo onto the canvas";
+    EXPECT_EQ(EngineOrder(), before) << language << " photo onto the canvas";
   }
 }
 
 TEST_F(LayerListTest, AMultiSpriteGroupIsNotMovedByTheMenu) {
+  photos.push_back(AddPhoto(40, 30, 40, 30));
+  host->document->SelectSprite(photos[1]);
   host->document->AddSpriteToSelection(photos[1], false);
   host->document->AddSpriteToSelection(photos[2], false);
   host->document->MakeGroup();
+  // The group is dragged to row 1, between photo 4 and photo 1. There a single sprite could move
+  // in either direction, so neither command is refused merely for want of a row.
+  auto& groups = *host->document->SpritesGroups();
+  const std::size_t from = RowOf(photos[1]);
+  const auto group = groups[from];
+  groups.RemoveAt(from);
+  groups.Insert(1, group);
+  layers->DragItemCompleted();
+  ASSERT_EQ(groups.Count(), 4U);
+  ASSERT_EQ(RowOf(photos[1]), 1U);
   host->document->SelectSprite(photos[1]);
   // Guards the point of the test: with a single sprite in the group, the menu would be free to
   // move it.
   ASSERT_GT(host->document->CurrentGroup()->Sprites()->Count(), 1U);
   const auto before = ListOrder();
-  layers->ReorderLayer("LayerDown");
-  layers->ReorderLayer("LayerUp");
-  EXPECT_EQ(ListOrder(), before);
+  ASSERT_EQ(EngineOrder(), before);
+  // Checked after each command, since a move down and a move up would cancel each other out.
+  for (const char* direction : {"LayerDown", "LayerUp"}) {
+    layers->ReorderLayer(direction);
+    EXPECT_EQ(ListOrder(), before) << direction;
+    EXPECT_EQ(EngineOrder(), before) << direction;
+  }
 }
 
 TEST_F(LayerListTest, ATwoSpriteGroupDraggedToTheMiddleMovesAllItsLayers) {
-  // Rows: photo 4, the group of photos 2 and 3, photo 1, canvas; the group goes to each other row.
+  // Rows: the group of photos 2 and 3, photo 4, photo 1, canvas, as a new group goes on top.
   photos.push_back(AddPhoto(40, 30, 40, 30));
   host->document->SelectSprite(photos[1]);
   host->document->AddSpriteToSelection(photos[1], false);
@@ -157,8 +184,10 @@
   const std::size_t from = RowOf(photos[1]);
   const auto group = groups[from];
   ASSERT_EQ(group->Sprites()->Count(), 2U);
-  // The group starts in row 1 and goes to row 2, directly above the canvas, then to the top, then
-  // back to the middle.
+  // A copy from before the drags, to see that the group stays whole and in its own order.
+  const auto members = group->Sprites()->Items();
+  // The group starts in row 0 and goes to row 2, directly above the canvas, then back to the top,
+  // then to the middle.
   for (const std::size_t to : {std::size_t{2}, std::size_t{0}, std::size_t{1}}) {
     // Looked up again on each pass, because the pass before has moved the group.
     const std::size_t at = RowOf(photos[1]);
@@ -170,6 +199,12 @@
     layers->DragItemCompleted();
     EXPECT_EQ(RowOf(photos[1]), to);
     EXPECT_EQ(EngineOrder(), ListOrder()) << "to row " << to;
+    // The other rows hold one sprite each, so the row index is also the place of the group's first
+    // sprite among them.
+    std::vector<Sprite> expected = {photos[3], photos[0], canvas};
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(to), members.begin(),
+                    members.end());
+    EXPECT_EQ(ListOrder(), expected) << "to row " << to;
   }
 }
 
@@ -197,9 +232,13 @@
 }
 
 TEST_F(LayerListTest, ANewLayerFromTheDocumentLeavesTheEngineAlone) {
+  auto expected = ListOrder();
   photos.push_back(AddPhoto(40, 30, 40, 30));
   // No DragItemCompleted is called here: adding the sprite must by itself leave rows and layers in
   // the same order.
   EXPECT_EQ(EngineOrder(), ListOrder());
   EXPECT_EQ(RowOf(photos.back()), 0U);
-}
+  // Below the new photo the earlier rows follow as they were.
+  expected.insert(expected.begin(), photos.back());
+  EXPECT_EQ(ListOrder(), expected);
+}
